The comparison of kept command texts with the whole-tree decoding depends on chance. Which command meets which envelope is decided by a seeded generator, so some pairs may never be compared. No command carries a string or key holding brackets, braces or commas, which is where cutting a list into texts is most likely to go wrong. Please compare each command in each envelope, include commands with such strings, and check each kept text against the element it stands for, so that a wrong cut is traced to its command. The seeded lines and their floors must stay as they are.

The test holds two servers side by side. One gets lines decoded by decode_client_message, the other gets the same lines decoded by decode_client_line, and every answer must match. The comparison itself is thorough: message kind, id, method, rebuilt params, rendering and answer. What is weak is the supply of lines, because the only source is a random loop inside the same test body.

That loop runs 400 rounds. Each round joins zero to six commands and picks one envelope with random() % kEnvelopes.size(). The command pick is weighted: two times out of three it comes from the first ten entries, and only otherwise from the whole of kCommands. The later entries, which are the malformed ones, therefore appear rarely, and whether a given one ever lands in a given envelope depends on the seed. Nothing in the loop says which pairs were covered.

The second gap is in the content. A kept list is a set of spans over the request line, so something has to find where each element ends without building its value. The classic mistakes there are counting a bracket or a comma that stands inside a string, and misreading a run of backslashes before a quote. The entries at the end of the command table carry strings like "move_to", "line_to" and "#f00", and those cannot provoke either mistake.

The third point is about diagnosis. When texts are kept, the present lines check that params.arguments.commands is empty and that full_params compacts to the same text as the whole tree. A wrong cut would make full_params differ, but the failure shows two complete params documents. I would rather have the test name the element. CommandTexts promises one span per element, in order, and text(i) gives the piece of the line, so this can be checked directly.

For the pairing gap I want a plain product: each command in each envelope, built by two nested loops. The alternative is to raise the number of rounds or add seeds, but that only improves the odds and costs more time per pair gained. A product gives a definite statement and needs no seed. The random test still earns its place, since it varies list length, separators and the order in which state builds up.

Both tests need the same two servers and the same checks. The cheapest split is to turn the present test body into a function, compare_lines, that takes the finished lines and runs them through both servers. The random test then only generates its 400 lines and hands them over. Generating first and comparing afterwards gives the same sequence as before, because the generator never looks at an answer. The function returns void, which the ASSERT macros inside it require, and the two counters come back through reference parameters. I call it under ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test.

I considered a gtest fixture with the servers as members. It would force TEST_F for the whole CommandTexts suite, and gtest refuses a suite that mixes fixture classes. If another file of the test program uses that suite name with TEST, this would break it. A free function avoids the question and leaves the existing test name alone.

The new commands with awkward strings go into their own list, kStringCommands, and not at the end of kCommands. Appending them would change kCommands.size(), and with it the result of random() % kCommands.size(). The seeded lines would then differ from today's, and the floors of 100 kept lists and 20 drawn answers would be measured on other input. With a separate list the seeded lines stay exactly what they are.

Take the command whose name is written "],[{\"}" in JSON. A scanner that ignores quoting sees a closing bracket straight after the opening quote and would end the element or the list there. Today no line holds this command, so such a fault passes. In the product it stands between kCommands[0] and kCommands[6], so the list has three elements. The check wants spans.size() to equal the three elements of the whole tree, and text(1) to parse back to the layer_create object with the name ],[{"}.

The second example is the name written "\\", a single backslash. A scanner that treats any quote after a backslash as escaped runs past the end of this string and swallows what follows. The name "\\\"]," combines both: an escaped backslash, then an escaped quote, then a bracket and a comma that are still inside the string. Escaped forms such as \u005d must also stay plain characters to the scanner, and one entry puts a bracket and a comma in a key, beside nested empty containers.

I place the command between two neighbours on purpose. A text cut too early spoils the following element, and one cut too late takes a piece of it, so either fault shows up in the count or in an adjacent comparison. The separators differ as well: a bare comma before the command, and a space, comma and line feed after it, which the random loop also uses. Single-element and empty lists remain the business of the random test.

For the per-element check I parse text(i) with parse_json and compare its compact form with the compact form of the same element in the whole tree. I do not compare raw characters, because the header does not say whether a span may include surrounding white space, and parse_json allows it. The size and the success of the parse are asserted, since indexing or dereferencing after a mismatch would be wrong. The compact forms are only expected, so several bad elements can be reported together.

Some details need care. The fill helper loops forever if the replacement contains the mark, so none of the new commands may contain '@', and ids must still be filled before the list because colours contain '#'. I do not claim that the new commands are all valid. A compact layer_create or an unknown key may well be refused, but both servers must refuse it in the same words. The request id is lines.size() at the moment a line is built, so it starts at 0 and is different for each line.

The new test also needs floors, or it could pass while comparing nothing of interest. A plain draw call keeps its list whatever the commands are, because decode_client_line leaves a draw call's list as texts, so the number of kept lists is at least the number of commands. I also want at least one answer with a command count. I keep both bounds modest, because the exact number of envelopes that keep texts is not something this test should fix.

@@ -1,7 +1,8 @@
 // A draw call's command list kept as texts (decode_client_line) against the
 // whole tree of the line (decode_client_message), the literal decoding: the
 // same messages, the same params once the texts are parsed back, and the same
-// answers from the draw tool, on seeded random lines, valid and not.
+// answers from the draw tool, on seeded random lines, valid and not, and on
+// each command in each envelope.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     R"({"type":"path_shape","segments":[["move_to",1,2],{"type":"line_to","x":5,"y":9}],"fill":7})",
 };
 
+// Commands whose strings and keys hold the characters that end an element or a list elsewhere, and
+// runs of backslashes before a quote. Kept apart from kCommands, whose size the seeded picks use.
+const std::vector<std::string> kStringCommands = {
+    R"({"type":"layer_create","name":"],[{\"}"})",
+    R"({"type":"layer_create","name":"\\"})",
+    R"({"name":"\\\"],","type":"layer_create"})",
+    R"({"type":"layer_create","name":"\u005d\u002c\ud83d\ude00"})",
+    R"(["layer_create","[,]"])",
+    R"({"type":"blur","radius":1,"],":[[],{}]})",
+};
+
 // Envelopes around the command list `@` (and the id `#`).
 const std::vector<std::string> kEnvelopes = {
     R"({"jsonrpc":"2.0","id":#,"method":"tools/call","params":{"name":"draw","arguments":{"composition_id":"cmp_001","commands":@}}})",
@@ -95,7 +107,9 @@
 // Two servers, each with its own temporary project and a 16×16 composition: one gets whole-tree
 // decodings, the other kept-texts decodings. Both see the same sequence of lines, so any
 // difference in stored state shows up in later answers.
-TEST(CommandTexts, SameMessagesParamsAndAnswersAsTheWholeTree) {
+// Adds to `draws` the lines whose command list is kept as texts, and to `drawn` the answers with a
+// command count in them.
+void compare_lines(const std::vector<std::string>& lines, int& draws, int& drawn) {
   test_support::TempDir folders[2];
   DrawingServer literal;
   DrawingServer texts;
@@ -110,23 +124,7 @@
       ASSERT_EQ(answer(server, decode_client_message(line)).find("\"isError\":true"), std::string::npos);
     }
   }
-  // A fixed seed makes the 400 rounds the same on every run, so a failing line can be reproduced
-  // from the trace.
-  std::mt19937 random(20261216);
-  int draws = 0;
-  int drawn = 0;
-  for (int round = 0; round < 400; ++round) {
-    std::string list = "[";
-    // Zero to six commands per list; an empty list is possible and is a valid draw.
-    const int count = static_cast<int>(random() % 7);
-    for (int i = 0; i < count; ++i) {
-      // Valid commands mostly, so that many lists draw.
-      const std::size_t pick = random() % 3 ? random() % 10 : random() % kCommands.size();
-      list += (i ? (random() % 2 ? "," : " ,\n ") : "") + kCommands[pick];
-    }
-    list += "]";
-    // The round number becomes the request id, so each answer differs from the previous one.
-    std::string line = fill(fill(kEnvelopes[random() % kEnvelopes.size()], '#', std::to_string(round)), '@', list);
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     const ClientMessage whole = decode_client_message(line);
     const ClientMessage kept = decode_client_line(line);
@@ -144,6 +142,15 @@
         ++draws;
         // When texts are kept, the params tree holds an empty commands array in their place.
         EXPECT_TRUE(request->params["arguments"]["commands"].empty());
+        // Each kept text is the element at its place in the whole tree's list.
+        const Json& commands = expected.params["arguments"]["commands"];
+        const CommandTexts& kept_texts = *request->command_texts;
+        ASSERT_EQ(kept_texts.spans.size(), commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+          const Result<Json> command = parse_json(kept_texts.text(i));
+          ASSERT_TRUE(command.has_value()) << "element " << i << ": " << kept_texts.text(i);
+          EXPECT_EQ(json_compact(*command), json_compact(commands[i])) << "element " << i;
+        }
       }
     }
     const std::string answered = answer(texts, kept);
@@ -152,11 +159,54 @@
     // Only answers with "command_count" in them are counted as drawn.
     drawn += answered.find("command_count") != std::string::npos;
   }
+}
+
+TEST(CommandTexts, SameMessagesParamsAndAnswersAsTheWholeTree) {
+  // A fixed seed makes the 400 rounds the same on every run, so a failing line can be reproduced
+  // from the trace.
+  std::mt19937 random(20261216);
+  std::vector<std::string> lines;
+  for (int round = 0; round < 400; ++round) {
+    std::string list = "[";
+    // Zero to six commands per list; an empty list is possible and is a valid draw.
+    const int count = static_cast<int>(random() % 7);
+    for (int i = 0; i < count; ++i) {
+      // Valid commands mostly, so that many lists draw.
+      const std::size_t pick = random() % 3 ? random() % 10 : random() % kCommands.size();
+      list += (i ? (random() % 2 ? "," : " ,\n ") : "") + kCommands[pick];
+    }
+    list += "]";
+    // The round number becomes the request id, so each answer differs from the previous one.
+    lines.push_back(fill(fill(kEnvelopes[random() % kEnvelopes.size()], '#', std::to_string(round)), '@', list));
+  }
+  int draws = 0;
+  int drawn = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_lines(lines, draws, drawn));
   // These floors show that the seed reaches the paths under test; without them the test could pass
   // while comparing only refusals.
   EXPECT_GT(draws, 100);  // the seed reaches the kept-texts path often
   EXPECT_GT(drawn, 20);   // and many of those draw
 }
 
+// No seed decides here which command meets which envelope.
+TEST(CommandTexts, EachCommandInEachEnvelope) {
+  std::vector<std::string> commands = kCommands;
+  commands.insert(commands.end(), kStringCommands.begin(), kStringCommands.end());
+  std::vector<std::string> lines;
+  for (const std::string& command : commands) {
+    // Between two neighbours, so that a text cut too early or too late spoils the one beside it.
+    const std::string list = "[" + kCommands[0] + "," + command + " ,\n " + kCommands[6] + "]";
+    for (const std::string& envelope : kEnvelopes) {
+      lines.push_back(fill(fill(envelope, '#', std::to_string(lines.size())), '@', list));
+    }
+  }
+  int draws = 0;
+  int drawn = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_lines(lines, draws, drawn));
+  // The plain draw call alone keeps one list for each command.
+  EXPECT_GE(draws, static_cast<int>(commands.size()));
+  EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
 }  // namespace tessaryn
